The text-file tests cover encoding and decoding but not the helpers that make text safe to show in a message: IsControlCharacter, EscapedCharacter and PrintableText. A raw escape character or a missing "..." could reach a terminal unnoticed. Please add cases for which characters count as control characters, how one is escaped, and how PrintableText escapes and shortens a text, including at the length limit.

The comment at the top of the tests sums up what they pin down: the encoding functions, the two decoders, the "?" replacement and the round trip of every defined byte. It says nothing of IsControlCharacter, EscapedCharacter or PrintableText, which the same header declares for showing text in a message or a terminal. Their contract is precise enough to test: C0, DEL, C1 and U+FFFD count as control characters, U+001B is shown as "\x1b", and a text longer than a non-negative maxChars is cut and marked with "...".

The gap matters because a mistake here stays quiet. If PrintableText with the text "abcdef" and a limit of 3 returned all six characters, the summary at the top gives no hint that any check would object; the new case expects "abc..." and fails. Likewise, a text made of "a", U+001B and "[0m" must come out as "a\x1b[0m" with a literal backslash. If the raw character came through instead, a terminal could act on it, and the new comparison catches that.

I split the checks into two tests, because recognising a character and rendering a text are separate contracts and a failure should say which one broke. For recognition I take values at the edges of the ranges: 0x00 and 0x1F for C0, 0x7F for DEL, 0x80 and 0x9F for C1, plus 0xFFFD. Their neighbours 0x20, 0x7E and 0xA0 must not count, and neither must ordinary letters and signs such as 0xFC and 0x20AC. An off-by-one at either end of a range then shows up, and the code value is printed with the failure. For rendering, a table of text, limit and expected result keeps each case to one line.

The limit deserves the most care. With "abc", limits of 3 and 4 must both leave the text alone, since nothing is cut, while a limit of 0 on "abcdef" gives just "...". A negative limit means no limit, and one call omits the argument so that the default is covered too. I also place U+001B directly after the third character with a limit of 3, where the result must be "abc..." with no trace of the escape.

Two points I leave out on purpose. Whether a tab counts as a control character is not something I want to settle from the word C0 alone, because the module's text files may well hold tabs. Whether the limit counts an escaped character as one or as four is also open to reading, so no case has a control character before the cut. Both would have to be checked against the implementation first. The summary comment gains a sentence on the display helpers, so it keeps describing what the tests hold. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
  * back to the 8-bit code page, and splits at CR LF, LF or CR. WriteTextLines writes the code page
  * with CR LF and reports failure through an error string. The tests also pin down EncodeText,
  * FitsCodePage, CodePageText and the two decoders: characters the code page cannot hold become
- * "?", and every defined byte survives a round trip.
+ * "?", and every defined byte survives a round trip. The display helpers IsControlCharacter,
+ * EscapedCharacter and PrintableText are held to showing control characters as escapes and to
+ * marking a shortened text with "...".
  */
 #include "common/text_file.h"
 
@@ -105,6 +107,41 @@
     EXPECT_EQ(DecodeText(QByteArray("\xFF\xFEO\0K\0", 6)), QStringLiteral("OK"));
 }
 
+TEST(TextFile, ControlCharactersAreRecognisedAndEscaped)
+{
+    // The ends of C0 and C1, DEL and U+FFFD count; the characters next to those ranges do not.
+    for (const int u : {0x00, 0x1B, 0x1F, 0x7F, 0x80, 0x9F, 0xFFFD}) {
+        EXPECT_TRUE(IsControlCharacter(QChar(u))) << u;
+    }
+    for (const int u : {0x20, 0x7E, 0xA0, 0xFC, 0x20AC}) {
+        EXPECT_FALSE(IsControlCharacter(QChar(u))) << u;
+    }
+    EXPECT_EQ(EscapedCharacter(QChar(0x1B)), QStringLiteral("\\x1b"));
+    EXPECT_EQ(EscapedCharacter(QChar(0x7F)), QStringLiteral("\\x7f"));
+}
+
+TEST(TextFile, PrintableTextEscapesAndMarksTheCut)
+{
+    struct Case {
+        QString text;
+        qsizetype maxChars;
+        QString shown;
+    } const cases[] = {
+        {QStringLiteral("Gr\u00FC\u00DF \u20AC"), -1, QStringLiteral("Gr\u00FC\u00DF \u20AC")},
+        {QStringLiteral("a\x1b[0m"), -1, QStringLiteral("a\\x1b[0m")},
+        {QStringLiteral("abcdef"), 3, QStringLiteral("abc...")},
+        {QStringLiteral("abcdef"), 0, QStringLiteral("...")},
+        {QStringLiteral("abc"), 3, QStringLiteral("abc")},  // exactly at the limit, nothing is cut
+        {QStringLiteral("abc"), 4, QStringLiteral("abc")},
+        {QStringLiteral("abc\x1b"), 3, QStringLiteral("abc...")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrintableText(c.text, c.maxChars), c.shown) << c.shown.toStdString();
+    }
+    // Without a limit given, the whole text is shown.
+    EXPECT_EQ(PrintableText(QStringLiteral("abcdef")), QStringLiteral("abcdef"));
+}
+
 TEST(TextFile, AFailedWriteLeavesNoFile)
 {
     QTemporaryDir dir;
